The face of the pill button is a single gradient from its top colour to its bottom one, so it reads as a flat sticker although it stands on a lip and casts a shadow. When the two colours are close, it barely has any shape at all. Give the face a soft highlight across its upper part, as if lit from above. The highlight must stay within the rounded outline at any size, end above the middle where the icon and text belong, and fade and dim together with the button. Sizes, tap area and existing colours stay as they are.

Draw builds the button from four layers, and the face is the last of them. It is one FillRoundedRect call that blends top_ into bottom_, each multiplied by the tint. Nothing is painted on it afterwards, so the only modelling on the largest visible surface is that gradient. The shadow and the lip say that the button is a raised object, but the face gives no hint of where the light comes from. If a caller picks two similar tones, the gradient nearly disappears and only the rim and the lip are left to describe the shape.

I want a fifth layer: a pale band in the upper part of the face, strongest at its top edge and gone at its bottom edge. FillRoundedRect already takes a top colour, a bottom colour and a feather, so one more call with a transparent bottom colour is enough. The alternative is to lighten top_ before the face is drawn. That would only stretch the same straight gradient and shift the whole face away from the colours that were chosen for it, so it would not read as a highlight.

The placement matters most, because the face has fully rounded ends and a carelessly inset band would stick out over the rim at the upper corners. I derive the side inset from the two heights: half of the face's height minus the band's height. This puts the centre of each rounded end of the band directly above the centre of the matching rounded end of the face. The nearest distance between the two outlines is then exactly the gap at the top, whatever the width of the pill.

Take a body 200 wide and 100 high at the origin. With kLip at 0.09 and kRim at 0.05, the face starts at x 5 and y 5 and is 190 by 81. A gap of 0.04 and a band height of 0.3 place the band at y 9 with a height of 30. The side inset is 25.5, so the band starts at x 30.5 and is 139 wide. I use the gap as the feather too. The soft edge therefore fades out just as it reaches the outline of the face, and the band does not tint the cream rim.

The lower end needs the same care, since FaceMiddle is where the icon and text belong. In this example the middle of the face is at y 45.5. The band ends at 39 and its soft edge at 43, so the middle keeps precisely the colour it has today. This depends only on the proportions, so I can state it as a static_assert beside the constants. Somebody who later makes the band taller then gets a compile error instead of a pale strip behind the middle of the price. An icon or glyph that is tall enough can still overlap the band, but it is probably drawn in front of it, and the band is already faint there.

For the colour I use plain white multiplied by the tint, which is simply the tint itself. A lighter version of top_ would need another colour helper, and white at low opacity already keeps the hue of the face beneath it. The default green from the palette has a red channel of 92 at the top of the face and 47 at the bottom, out of 255. At y 9 it is about 90 under the present gradient. With white at a quarter opacity over it, it becomes about 131.

Using the whole tint differs from the shadow and the rim, which take only its alpha and keep their own hue. The band is light lying on the face, so it has to follow the face. If a disabled button is dimmed to half brightness, undimmed white would suddenly stand out as a glare. With the tint applied, the face and the light on it darken by the same factor. During a fade, the band's opacity is multiplied by the tint's alpha as well, so a tint alpha of 0.5 brings its strongest point from 0.25 down to 0.125.

One shape needs a special case. The band's width minus its height equals the face's width minus the face's height, so on a face that is no wider than it is high the band would shrink to a dot or even get a negative width. A body of 90 by 100 gives a face of 80 by 81 and a band only 29 wide against a height of 30. I leave the band out there, because such a face has no straight upper edge for it to follow. A node squashed by a tween may pass through that state, and the band has already narrowed to a dot by the time it disappears.

Every measure is a share of the height of the rectangle being drawn, so the band scales along with the lip and the rim. Fit, the world size and the collider are not involved, and FaceMiddle returns the same value as before. Its comment gains the band's lower limit, because both concern the same spot. The file's opening comment and the remark about the tint also have to mention the new layer.

A test can render a 200 by 100 button off-screen and sample the centre column. A point just below y 9 should be lighter than the bare gradient, while the middle of the face should keep its colour. The rim above the band should remain cream. A second case with a body of 90 by 100 should show the plain gradient, and a third with a dimming tint should show the highlight darkened in step with the face.

@@ -2,7 +2,8 @@
  * Draws a rounded two-tone button and keeps its size in step with the row it carries. Each update
  * runs Fit, which lays out the row, derives the world size from its width and passes a larger size
  * to the collider. Draw then paints back to front inside the rectangle it is given: shadow, lip,
- * rim, face.
+ * rim, face, sheen. The sheen is the light the face catches from above: a soft pale band across its
+ * upper part, gone before the middle, where the icon and text belong.
  */
 #include "simulation/visuals/PillButtonFace.h"
 
@@ -21,6 +22,17 @@
 constexpr float kLip = 0.09f;
 constexpr float kRim = 0.05f;
 constexpr float kShadowSoftness = 0.16f;
+// The sheen's distance from the face's edge, which is also the width of its own soft edge, and its
+// height.
+constexpr float kSheenGap = 0.04f;
+constexpr float kSheenHeight = 0.3f;
+
+// How opaque the sheen is at its top; it thins out to nothing at its bottom.
+constexpr float kSheenAlpha = 0.25f;
+
+// Gap, band and the soft edge below it all fit into the upper half of the face.
+static_assert(2.0f * kSheenGap + kSheenHeight < 0.5f * (1.0f - kLip) - kRim,
+              "the sheen must end above the middle of the face");
 
 Color Darker(Color colour, float factor) {
     return Color{colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
@@ -28,6 +40,31 @@
 
 engine::RectF Inset(const engine::RectF& rect, float by) {
     return engine::RectF{rect.x + by, rect.y + by, rect.w - 2.0f * by, rect.h - 2.0f * by};
+}
+
+// Where the sheen lies on the face of a pill of the given height. Its rounded ends are centred
+// right above those of the face, so it comes no nearer to the outline than the gap at the top.
+// For a pill 200 by 100 the face is 190 by 81, and the sheen is 139 by 30, 25.5 in from each side
+// and 4 below the top.
+engine::RectF SheenOn(const engine::RectF& face, float pillHeight) {
+    const float height = pillHeight * kSheenHeight;
+    const float side = 0.5f * (face.h - height);
+    return engine::RectF{face.x + side, face.y + pillHeight * kSheenGap, face.w - 2.0f * side,
+                         height};
+}
+
+void DrawSheen(engine::Renderer& renderer, const engine::RectF& face, float pillHeight,
+               Color light) {
+    const engine::RectF sheen = SheenOn(face, pillHeight);
+    // A face no wider than it is high has no straight upper edge for the band to follow.
+    if (sheen.w <= sheen.h) {
+        return;
+    }
+    Color top = light;
+    top.a *= kSheenAlpha;
+    Color bottom = light;
+    bottom.a = 0.0f;
+    renderer.FillRoundedRect(sheen, sheen.h * 0.5f, top, bottom, pillHeight * kSheenGap);
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 }
 
 // The lip takes its height from the bottom, so the middle of what remains rises by half the lip:
-// with a height of 0.8, 0.5 * 0.09 * 0.8 = 0.036.
+// with a height of 0.8, 0.5 * 0.09 * 0.8 = 0.036. The sheen ends above that, soft edge included: at
+// 0.056 for the same height.
 float PillButtonFace::FaceMiddle() const {
     return 0.5f * kLip * shape_.height;
 }
@@ -69,6 +107,7 @@
     const float lip = h * kLip;
     Color shadow = palette::kPanelShadow;
     // Shadow and rim take only the tint's alpha: they fade with the button but keep their own hue.
+    // Lip, face and sheen take the whole tint.
     shadow.a *= tint.a;
     renderer.FillRoundedRect(
         engine::RectF{body.x - soft * 0.5f, body.y + soft * 0.5f, body.w + soft, body.h},
@@ -85,6 +124,8 @@
     const engine::RectF face = Inset(raised, h * kRim);
     renderer.FillRoundedRect(face, face.h * 0.5f, engine::Multiply(top_, tint),
                              engine::Multiply(bottom_, tint), 1.0f);
+    // White light under the tint is the tint itself, so the sheen dims and fades with the face.
+    DrawSheen(renderer, face, h, tint);
 }
 
 }  // namespace mg
